The fake runtime library block in the install tests is zero everywhere except its size word, processor word, stubs, untouched slot and routine table. The check that the routines' bytes reach the copy therefore compares zeros with zeros, and it would pass even if the installer never copied them. The constant words are not checked at all. Please give the constant words and the routines recognisable contents, and check that they arrive at the right place. Also check that each present table entry leads to its own routine's bytes, including after a second, different block is installed.

`fill_block` starts with a `memset` to zero and then sets individual words, the last of them being the entries of the routine table. Nothing writes to the area the routine offsets point into, so every routine of the fake block consists of zeros. That suits the table, where zero means absent, but it leaves the routines without any content a test could recognise.

The consequence shows in the copy test. Under the comment that says the routines' bytes came along, it runs `memcmp` on the area behind the table, from offset 0x1c0 up to 0x3f8. Both operands are expected to be zero. Code memory comes from a mapping, and a fresh anonymous mapping reads as zero, so an installer that relocated the table but copied no routine would probably still pass. The constant words that start at `kRtLibConstWords` have the same problem one step earlier: they are zero in the block too.

Routine 2, at offset 0x1d0, makes a good example. Today the doubleword there is 0 in the block and 0 in an untouched copy, so the comparison succeeds whether or not the bytes were moved. With the new contents the block holds 0xc0de0000000001d0 at that offset. An uncopied area still reads 0 and fails, and a copy shifted by 8 bytes would show 0xc0de0000000001d8 or 0xc0de0000000001c8 and fail as well.

That is why I make each value a mark plus its own byte offset instead of filling the area with one constant. A single repeated value would prove that something was copied, but not that it landed in the right place. Using doublewords fits `FakeBlock`, whose `at` already works in multiples of 8, and it fits the offsets in the table, which are all multiples of 8. The constant words are ten 32-bit words, which makes exactly five doublewords ending where the stubs begin.

The routine contents stop 8 bytes before `kBlockBytes`. The size word holds that same value, and the existing `memcmp` ends there too, so everything I fill from 0x1c0 onwards is compared. The final doubleword stays zero, because no check reads it in the copy and I would rather not suggest that one does. The table entries, stubs, size word and processor word keep their values, so the expectations about addresses and ranges should not be affected.

The mark becomes a parameter of `fill_block` with a default, so the existing calls stay as they are. The parameter is useful because a process can install more than once, and identical contents could not tell a new copy from a stale one. With a different mark for the second block, a table that still led to the first copy's bytes would show 0xc0de in the top 16 bits where 0xbeef is expected. I do not check what becomes of the first copy after the second install, since the interface promises nothing about it.

The new case ties relocation to content, which the copy test checks only separately. For each present routine it first asserts that the table entry equals the copy's address plus the block's offset, and only then reads through the entry. The assertion has to be fatal, because a wrong entry could be 0 or point anywhere, and following it would crash the test program instead of reporting a failure. Absent routines are skipped. Routines 27 and 28 share offset 0x280 and so expect the same value, which is correct for two names of one address. The case also reads the first constant doubleword through `_rt_lib_const`, so that global is checked by what it points at.

These expectations rest on the documented job of `install_rt_lib`: it copies the block, relocates the stub offsets by the block's address and the routine offsets by the copy's address, and reports the ranges. None of that rewrites constant words or routine bytes, so the new checks should hold with the installer as it is. The filler values are not instructions, but nothing in these cases calls a routine of the fake block; they only read the bytes as data.

@@ -78,6 +78,9 @@
 // Non-zero on purpose: had the installer added the block's or the copy's address to this slot, the
 // value would differ afterwards.
 constexpr uint64_t kUntouched = 0x1234567;
+// The usual mark of a fake block's contents: a marked doubleword holds the mark plus its own byte
+// offset, so no two are equal and none is zero like memory nobody wrote.
+constexpr uint64_t kBlockMark = 0xc0de000000000000;
 
 struct FakeBlock {
   alignas(64) uint64_t words[kBlockBytes / 8];
@@ -88,7 +91,8 @@
 
 // Stubs: every third one absent. Routines: twenty absent, 27 and 28 at one address, the others in
 // an order that is not their numbers', the end marker last.
-void fill_block(FakeBlock &b) {
+// The constant words and the routines' bytes are marked with `mark`.
+void fill_block(FakeBlock &b, uint64_t mark = kBlockMark) {
   // Zero means absent, so each table entry that the list below leaves out stays an absent routine.
   memset(b.words, 0, sizeof b.words);
   // The size word leaves out 8 bytes of the block: it holds 0x3f8 here, while the installer copies
@@ -110,6 +114,10 @@
                                               {28, 0x280}, {30, 0x2a0}, {23, 0x2c0}, {24, 0x300},
                                               {33, 0x3f0}};
   for (auto &[r, off] : present) b.at(kRtLibTable + 8 * r) = off;
+  // Ten 32-bit constants make five doublewords, which end where the stubs begin.
+  for (int off = kRtLibConstWords; off < kRtLibStubs; off += 8) b.at(off) = mark + off;
+  // The routines are marked up to the size in the size word; the doubleword after it stays zero.
+  for (int off = kRtLibCode; off < int(kBlockBytes) - 8; off += 8) b.at(off) = mark + off;
 }
 
 // Reads through the global _rt_lib_table, so it needs an installed library; the entries are
@@ -177,7 +185,10 @@
   }
   EXPECT_EQ(_lltoc, copy + kRtLibUntouchedSlot);
   EXPECT_EQ(save_LLTOC, _lltoc);
-  // The routines' bytes came along.
+  for (int off = kRtLibConstWords; off < kRtLibStubs; off += 8)
+    EXPECT_EQ(copy_word(off), kBlockMark + off) << "constant words at offset " << off;
+  // The routines' bytes came along. Each doubleword is marked with its offset, so bytes left out
+  // or copied to another place differ here.
   EXPECT_EQ(memcmp(reinterpret_cast<void *>(copy + kRtLibTable + 8 * kRtLibRoutines),
                    &original.words[(kRtLibTable + 8 * kRtLibRoutines) / 8],
                    kBlockBytes - 8 - kRtLibTable - 8 * kRtLibRoutines),
@@ -191,6 +202,26 @@
   EXPECT_EQ(flushes[0].dline, 32u);
   EXPECT_EQ(flushes[0].dcount, (last - first) / 32 + 1);
   EXPECT_EQ(flushes[0].icount, flushes[0].dcount);
+}
+
+TEST_F(RtLibInstall, TableEntriesLeadToTheRoutinesOfTheBlockInstalledLast) {
+  // The second block differs from the first in its mark alone, so a table or constant address that
+  // still belonged to the first copy would show the first mark.
+  const uint64_t later_mark = 0xbeef000000000000;
+  for (uint64_t mark : {kBlockMark, later_mark}) {
+    fill_block(block_, mark);
+    uint64_t copy = install_rt_lib(block_.H());
+    ASSERT_NE(copy, 0u);
+    for (int r = 0; r < kRtLibRoutines; r++) {
+      uint64_t off = block_.at(kRtLibTable + 8 * r);
+      if (!off) continue;
+      // Fatal, because the next check reads through the entry.
+      ASSERT_EQ(table_entry(r), copy + off) << "routine " << r;
+      EXPECT_EQ(*reinterpret_cast<uint64_t *>(table_entry(r)), mark + off) << "routine " << r;
+    }
+    ASSERT_EQ(_rt_lib_const, copy + kRtLibConstWords);
+    EXPECT_EQ(*reinterpret_cast<uint64_t *>(_rt_lib_const), mark + kRtLibConstWords);
+  }
 }
 
 TEST_F(RtLibInstall, EachRoutineAddressIsReportedOnceAndAbsentOnesAndTheEndNever) {
